The tray menu shows the status, last run, summary and device, but says nothing when uploads are held up. An expired session, a blocked upload, a missing sign-in or a pen last bound to another account stays unseen until the user opens the main window, so recordings can wait for days. Show each of these conditions as its own entry beneath the device line while it lasts, and keep it out of the menu otherwise. Choosing one should open the main window. The same message must not appear twice, and the entries must follow the model without a restart.

The top block of the tray menu is built from four calls to `line()`: `m_status`, `m_lastRun`, `m_summary` and `m_device`. `refresh` fills them from the model, and none of them carries a reason why recordings are not reaching the service. `AppModel` already holds those reasons: `sessionNotice()`, `uploadBlocked()`, `needsSignIn()` and `pendingBindMismatch()`. A user who mostly lives in the tray can therefore have an expired session and see nothing unusual there.

The signal list has a related gap. The constructor connects `refresh` to five signals: `phaseChanged`, `lastRunChanged`, `deviceChanged`, `accountChanged` and `settingsChanged`. A change of `sessionNotice` arrives through `accountChanged`, but `uploadBlocked` and `needsSignIn` are announced by `uploadBlockedChanged`, and the bind mismatch by `pendingBindMismatchChanged`. If I only wrote new texts in `refresh`, they would be right after `aboutToShow`, but could go stale while the menu is open. Both signals have to join the list, and they fit the existing loop because they take no arguments, like the other five.

I want one entry per condition rather than one combined entry. An expired session and a pen bound to another account are separate problems with separate remedies, and a single entry would have to hide one of them or run the two texts together. The blocked upload and the missing sign-in do share an entry, because the missing sign-in is itself a reason why uploads do not run. That gives three entries at most, in a fixed order: account, upload, pen.

These entries should be choosable, unlike the four information lines, which `line()` disables. A problem that the user can read but not act on is only half useful. `openMainWindow` is the right target, since the window is probably where signing in and answering the bind question happen. I prefer it to calling `signIn` or `resolveBindMismatch` from the tray: the first needs an email and a password, and the second needs a decision about the device name.

The class keeps the entries that `refresh` updates in members, but three more members would mean touching the header for something only this file needs. Instead I describe each notice in a small table with an object name and a function that reads its text from the model. The constructor walks the table to create the actions, and `refresh` walks the same table and finds each action with `findChild` among the menu's direct children. `addAction` gives the action the menu as its parent, so the lookup succeeds as long as both loops use the same table. Another condition later would take one function and one row.

An alternative is to append the reason to the `m_status` text. That line comes from `TrayTexts::status(phase)`, a function of the phase alone, and mixing account state into it would blur its meaning. It would also make one long disabled line that still cannot be chosen. Separate entries placed after `m_device` leave the four existing lines in their positions, and they share the block above the separator that precedes `立即同步`.

Repetition needs care. The engine's reason in `uploadBlocked` may well be the same sentence as the session notice, so the upload entry stays empty when the two texts are equal. When `needsSignIn` is true and no reason is given, the entry says `登录后才能上传录音`, but only if there is no session notice, because that notice already tells the user about the account. An empty string counts as no message, which matches how `m_summary` is hidden when its text is empty.

Take a model whose session notice is `登录已失效，请重新登录`, with `needsSignIn` true and no `uploadBlocked`. Today `accountChanged` runs `refresh`, yet none of the four lines mentions the notice. With the new code the account entry shows that sentence, the upload entry stays hidden because the session notice is not empty, and the pen entry stays hidden because there is no mismatch. If `uploadBlocked` then becomes the same sentence, `uploadBlockedChanged` runs `refresh` and the menu still has just one notice.

The second example is about characters. `QMenu` reads a single `&` in an action's text as a mnemonic marker, and a pen's name or an error text can contain one. For a mismatch with the device name `R&D` and the previous account `old-account`, the present menu shows nothing. The new entry's text is `R&&D 上次绑定的是另一个账号：old-account`, which the menu draws with a single `&`. If the previous account is empty, I leave out the colon so the sentence does not end in mid-air. I use the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder.

With none of these conditions set, all three entries are invisible, so the menu looks as it does now. Code that walks `actions()` by position would still meet three extra hidden actions before the first separator. I should check that any test counting actions goes by visibility or by text. The comment at the top also needs to change, because it speaks of five signals and says that every text comes through `TrayTexts`.

Tests should pin down each condition alone: its entry is visible with the right text, and it disappears once the condition is cleared. They should also cover equal session and upload texts giving one entry, `needsSignIn` with and without a session notice, and a device name containing `&`. Triggering a notice should call a replaced `openMainWindow` exactly once. Changes of the upload block and of the mismatch should be checked without opening the menu, since that is what proves the two added connections.

@@ -1,14 +1,16 @@
 /*
- * Builds the tray QMenu once in the constructor: disabled lines that only inform, commands that
- * call model actions, and setting entries whose texts stay empty until refresh fills them. refresh
- * rereads the model through TrayTexts and sets every text, visibility and enabled state. It runs
- * on each of five model signals and each time the menu is about to open. Now is injectable; when
- * none is given the current time is used.
+ * Builds the tray QMenu once in the constructor: disabled lines that only inform, notices that
+ * appear while something keeps recordings from being uploaded, commands that call model actions,
+ * and setting entries whose texts stay empty until refresh fills them. refresh rereads the model
+ * and sets every changing text, visibility and enabled state; the notices' texts are made here,
+ * most others in TrayTexts. It runs on each of seven model signals and each time the menu is about
+ * to open. Now is injectable; when none is given the current time is used.
  */
 #include "TrayMenu.h"
 
 #include "AppModel.h"
 #include "SettingsChoices.h"
+#include "sync/BindMismatch.h"
 #include "tray/TrayTexts.h"
 
 #include <QAction>
@@ -16,6 +18,56 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of the notices; empty while there is nothing to say.
+QString accountNotice(const AppModel& model)
+{
+    return model.sessionNotice().value_or(QString());
+}
+
+QString uploadNotice(const AppModel& model)
+{
+    const QString account = accountNotice(model);
+    const QString blocked = model.uploadBlocked().value_or(QString());
+    // The account notice already says it: one sentence is not shown twice.
+    if (!blocked.isEmpty())
+        return blocked == account ? QString() : blocked;
+    if (model.needsSignIn() && account.isEmpty())
+        return u"登录后才能上传录音"_s;
+    return QString();
+}
+
+QString bindNotice(const AppModel& model)
+{
+    const std::optional<BindMismatch>& mismatch = model.pendingBindMismatch();
+    if (!mismatch)
+        return QString();
+    if (mismatch->previousEmail.isEmpty())
+        return u"%1 上次绑定的是另一个账号"_s.arg(mismatch->deviceName);
+    return u"%1 上次绑定的是另一个账号：%2"_s.arg(mismatch->deviceName, mismatch->previousEmail);
+}
+
+// A menu takes a single "&" for a mnemonic; names and error texts may contain one.
+QString escaped(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// One entry of the menu per row, in display order; refresh finds it by its object name.
+struct Notice {
+    QLatin1StringView name;
+    QString (*text)(const AppModel& model);
+};
+
+constexpr Notice notices[] = {
+    {"accountNotice"_L1, accountNotice},
+    {"uploadNotice"_L1, uploadNotice},
+    {"bindNotice"_L1, bindNotice},
+};
+
+} // namespace
 
 // The menu gets no parent, so the destructor deletes it.
 TrayMenu::TrayMenu(AppModel& model, Dialogs& dialogs, Now now, QObject* parent)
@@ -37,6 +89,11 @@
     m_lastRun = line();
     m_summary = line();
     m_device = line();
+    // Unlike the lines above, a notice can be chosen: the main window is where it is dealt with.
+    for (const Notice& notice : notices) {
+        QAction* a = menu.addAction(QString(), [m] { m->actions.openMainWindow(); });
+        a->setObjectName(notice.name);
+    }
     menu.addSeparator();
     m_syncNow = menu.addAction(u"立即同步"_s, [m] { m->actions.syncNow(); });
     m_syncNow->setShortcut(QKeySequence(u"Ctrl+S"_s));
@@ -68,7 +125,8 @@
     // Any of these signals rewrites every line, not only the line it concerns.
     for (auto signal :
          {&AppModel::phaseChanged, &AppModel::lastRunChanged, &AppModel::deviceChanged,
-          &AppModel::accountChanged, &AppModel::settingsChanged})
+          &AppModel::accountChanged, &AppModel::settingsChanged, &AppModel::uploadBlockedChanged,
+          &AppModel::pendingBindMismatchChanged})
         connect(&model, signal, this, &TrayMenu::refresh);
     // "今天" becomes "昨天" without any change in the model.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::refresh);
@@ -94,6 +152,12 @@
     const std::optional<QString> device = TrayTexts::device(m_model.device());
     m_device->setText(device.value_or(QString()));
     m_device->setVisible(device.has_value());
+    for (const Notice& notice : notices) {
+        auto* entry = m_menu->findChild<QAction*>(notice.name, Qt::FindDirectChildrenOnly);
+        const QString text = notice.text(m_model);
+        entry->setText(escaped(text));
+        entry->setVisible(!text.isEmpty());
+    }
     m_syncNow->setEnabled(TrayTexts::canSyncNow(phase));
     m_loginItem->setText(TrayTexts::loginItem(m_model.launchAtLogin()));
     const std::optional<QString>& email = m_model.signedInEmail();
